When a replay is refused because its recorded game options are damaged, the message says just that. It should also name the first option that cannot serve and say what is wrong with it: missing, of the wrong type, an unknown advertisement mode, or a level out of range. Such a refusal can also leave the caller's demo setting overwritten; a refused replay should leave the game's options as they were. Finally, replay refusals go straight to standard error, so a receiver installed for the program's messages misses them. They should reach it like the other start-up refusals, whose texts stay unchanged.

The weak spot is how `ReadReplay` judges the options stored in a replay. It checks `ads`, `demo`, `autoplay` and `level` in one long condition, and any failure in it leads to the same text: the game's options are damaged. The code knows at that moment which test failed, but the condition throws that away, so whoever holds the file has to open it and compare four members by hand.

The same condition also has a side effect. The `flag` lambda writes straight into its output, and for `demo` that output is `game.demo`. The checks run from left to right, so `demo` is already stored in the caller's `GameOptions` before `autoplay` and `level` are looked at. If one of those two fails, the function answers 1 and the caller's options have still changed.

The third problem is where the text goes. Both refusals in `ReadReplay` use `std::fprintf(stderr, ...)`, while a bad command line and a configuration that cannot serve go through `engine::Console::Err`. `Console` exists so that a receiver can take these lines instead of the standard streams. A replay refusal goes around it, and with a receiver installed the text would end up on a stream that nobody may be reading.

Take a recording whose options hold an empty `ads`, `demo` true and `level` 3, but no `autoplay`. Today `text` accepts `ads`, `flag` sets `game.demo` to true, and the second `flag` call finds nothing. The message ends in "the game's options are damaged" and `game.demo` stays true. With the new code the message ends in `the game's options are damaged: "autoplay" is missing`, and `game` is exactly what it was before the call.

Now take a complete recording whose `level` is 1000001. Today it is refused with the same general sentence as the first example. Afterwards the sentence continues with `"level" is not a whole number from 0 to 1000000`. A `level` of 1000000 still passes, as does 0, because I keep both bounds as they are. A level stored as the string "3" gets the same explanation as one that is out of range, which is accurate for both.

I want the reading to be the mirror of `RecordedOptions`, which already turns a `GameOptions` into JSON. So `ReadRecordedOptions` takes the JSON, fills a `GameOptions` and gives a reason through a `std::string& error`, the convention `Replay::Load` already follows. The two functions share the four option names as constants, so a name that is written is also the name that is looked up and the name that appears in the message. The stored names themselves do not change, which matters because existing replays depend on them.

Below it sit one small reader for each kind of value: a text, a flag and the level. Each asks `FindOption` for the member first, so "is missing" is worded in one place, and then checks the type. The lambdas could have been kept and given an error string, but they live inside `ReadReplay` and `level` was never covered by one. Moving the reading out leaves `ReadReplay` with what it is really about, which is deciding what the run takes from the file.

I stop at the first fault instead of collecting all of them. The options are written together by `RecordedOptions`, so a damaged file most likely has one broken spot, and one reason keeps the refusal on a single line. The order of the checks stays as it is today: `ads`, `demo`, `autoplay`, `level`. The same files are accepted and the same files are refused; the difference lies in the explanation.

An empty `ads` needs care. It is valid, because `RecordedOptions` stores `game.ads` as given, and that is empty when the option is not on the command line. The present condition calls `ParseMode` only for a non-empty text, and I keep that. The message for an unknown mode lists the three accepted names and also says that empty is allowed. I do not repeat the bad value itself, since text from a damaged file could contain line breaks that would split the message.

To leave the caller alone on refusal, `ReadReplay` reads into a local `GameOptions` named `recorded` and copies `demo` and `level` only after everything has passed. The recorded `ads` and `autoplay` are not copied as they stand: they still feed `AdsMode` together with `file.window`, and the resulting mode name is stored in `game.ads`. `game.autoplay` is still set to false, because the replay supplies the player's input itself. For a sound replay the options therefore come out the same as today.

For the messages I add one function, `SayRefused`, which puts the program's name in front, ends the line and calls `Console::Err`. Replacing only the two `fprintf` calls would also close the gap, but four places would then spell out the same prefix, and today two of them already write to a different place than the other two. The command-line refusal and the configuration refusal therefore use it too. Their texts come out unchanged: the usage line still follows the command-line error, and the final newline now comes from the function.

`SayRefused` has to be declared ahead of `ReadCommandLine`, and the existing helpers such as `AdsMode` come after it. A second, short unnamed namespace at the top is the simplest answer. Moving all the helpers up would disturb far more code for no gain.

For callers the result codes do not change: -1 when the replay is to run, 1 when it is refused. The program's main function returns 1 at once on a refusal, so the overwritten `demo` probably does no harm there today, but a caller that goes on after a refusal would inherit it. What anyone can notice is the longer message. I add the reason after the present sentence, so a search for the old words still finds them. A test that compares the whole line would need the new ending, and that has to be checked.

Tests should cover each option being absent, each with a wrong type, an unknown `ads` mode, and levels of -1, 0, 1000000 and 1000001. For the refused cases they should pin the name in the message and compare `demo`, `level`, `ads` and `autoplay` before and after the call. One test should install a `Console` receiver and expect the refusal to arrive there as an error line, both for a file that `Load` turns down and for damaged options. One with a sound recording should confirm that the options are still taken over as before.

@@ -33,6 +33,16 @@
 #include "ui/PopUpManager.h"
 #include "ui/UIMaskMgr.h"
 
+namespace {
+
+// The one way a start that cannot go on says why: the message after the
+// program's name, on standard error or to the receiver that takes its place.
+void SayRefused(const std::string& message) {
+    engine::Console::Err("pairlink: " + message + "\n");
+}
+
+}  // namespace
+
 int ReadCommandLine(const std::vector<std::string>& args, engine::AppOptions& options,
                     GameOptions& game) {
     engine::ClearOptions();
@@ -41,7 +51,7 @@
     if (!engine::ParseOptions(args, options, error) ||
         !ValidateLevelCheckOptions(options, game, error) ||
         !ValidateReplayOptions(options, game, error)) {
-        engine::Console::Err("pairlink: " + error + "\n" + engine::UsageText("pairlink") + "\n");
+        SayRefused(error + "\n" + engine::UsageText("pairlink"));
         return 2;
     }
     if (options.help) {
@@ -71,14 +81,89 @@
     return mode;
 }
 
+// The names a recording keeps the game's options under, written by
+// RecordedOptions and read back by ReadRecordedOptions.
+constexpr const char* ADS_OPTION = "ads";
+constexpr const char* DEMO_OPTION = "demo";
+constexpr const char* LEVEL_OPTION = "level";
+constexpr const char* AUTOPLAY_OPTION = "autoplay";
+
+// The highest level a replay may ask for.
+constexpr long long MAX_RECORDED_LEVEL = 1'000'000;
+
 // What a recording keeps of the game's options.
 engine::Json RecordedOptions(const GameOptions& game) {
     engine::Json options = engine::Json::object();
-    options["ads"] = game.ads;
-    options["demo"] = game.demo;
-    options["level"] = game.level;
-    options["autoplay"] = game.autoplay;
+    options[ADS_OPTION] = game.ads;
+    options[DEMO_OPTION] = game.demo;
+    options[LEVEL_OPTION] = game.level;
+    options[AUTOPLAY_OPTION] = game.autoplay;
     return options;
+}
+
+// Why a recorded option cannot serve, with its name in front.
+std::string OptionFault(const char* name, const std::string& fault) {
+    return std::string("\"") + name + "\" " + fault;
+}
+
+// The recorded option of this name; null, with the reason, when there is none.
+const engine::Json* FindOption(const engine::Json& recorded, const char* name,
+                               std::string& error) {
+    auto it = recorded.find(name);
+    if (it != recorded.end()) return &*it;
+    error = OptionFault(name, "is missing");
+    return nullptr;
+}
+
+bool RecordedText(const engine::Json& recorded, const char* name, std::string& out,
+                  std::string& error) {
+    const engine::Json* option = FindOption(recorded, name, error);
+    if (!option) return false;
+    if (!option->is_string()) {
+        error = OptionFault(name, "is not a string");
+        return false;
+    }
+    out = option->get<std::string>();
+    return true;
+}
+
+bool RecordedFlag(const engine::Json& recorded, const char* name, bool& out, std::string& error) {
+    const engine::Json* option = FindOption(recorded, name, error);
+    if (!option) return false;
+    if (!option->is_boolean()) {
+        error = OptionFault(name, "is not true or false");
+        return false;
+    }
+    out = option->get<bool>();
+    return true;
+}
+
+bool RecordedLevel(const engine::Json& recorded, const char* name, int& out, std::string& error) {
+    const engine::Json* option = FindOption(recorded, name, error);
+    if (!option) return false;
+    const long long level = option->is_number_integer() ? option->get<long long>() : -1;
+    if (level < 0 || level > MAX_RECORDED_LEVEL) {
+        error = OptionFault(
+            name, "is not a whole number from 0 to " + std::to_string(MAX_RECORDED_LEVEL));
+        return false;
+    }
+    out = static_cast<int>(level);
+    return true;
+}
+
+// RecordedOptions the other way round. False, with the first option that
+// cannot serve and what is wrong with it, when the recording is damaged.
+bool ReadRecordedOptions(const engine::Json& recorded, GameOptions& game, std::string& error) {
+    if (!RecordedText(recorded, ADS_OPTION, game.ads, error)) return false;
+    // Empty is sound: the recorded run was not told a mode.
+    DesktopBridge::Mode mode = DesktopBridge::Mode::MANUAL;
+    if (!game.ads.empty() && !DesktopBridge::ParseMode(game.ads, mode)) {
+        error = OptionFault(ADS_OPTION, "is not \"manual\", \"simulate\", \"off\" or empty");
+        return false;
+    }
+    return RecordedFlag(recorded, DEMO_OPTION, game.demo, error) &&
+           RecordedFlag(recorded, AUTOPLAY_OPTION, game.autoplay, error) &&
+           RecordedLevel(recorded, LEVEL_OPTION, game.level, error);
 }
 
 // The game plays itself from the first frame on.
@@ -98,41 +183,22 @@
 int ReadReplay(engine::AppOptions& options, GameOptions& game) {
     std::string error;
     if (!engine::Replay::Load(options.replay, PAIRLINK_VERSION, error)) {
-        std::fprintf(stderr, "pairlink: %s\n", error.c_str());
+        SayRefused(error);
         return 1;
     }
     const engine::ReplayFile& file = engine::Replay::Loaded();
-    const engine::Json& recorded = file.game;
-    auto text = [&](const char* name, std::string& out) {
-        auto it = recorded.find(name);
-        if (it == recorded.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    auto flag = [&](const char* name, bool& out) {
-        auto it = recorded.find(name);
-        if (it == recorded.end() || !it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-    };
-    std::string ads;
-    bool autoplay = false;
-    auto level = recorded.find("level");
-    DesktopBridge::Mode mode = DesktopBridge::Mode::MANUAL;
-    if (!text("ads", ads) || (!ads.empty() && !DesktopBridge::ParseMode(ads, mode)) ||
-        !flag("demo", game.demo) || !flag("autoplay", autoplay) || level == recorded.end() ||
-        !level->is_number_integer() || level->get<long long>() < 0 ||
-        level->get<long long>() > 1'000'000) {
-        std::fprintf(stderr,
-                     "pairlink: the replay %s is refused: line 1: the game's options are "
-                     "damaged\n",
-                     options.replay.c_str());
+    // Read aside first: a refused replay leaves the caller's options alone.
+    GameOptions recorded;
+    if (!ReadRecordedOptions(file.game, recorded, error)) {
+        SayRefused("the replay " + options.replay +
+                   " is refused: line 1: the game's options are damaged: " + error);
         return 1;
     }
-    game.level = level->get<int>();
+    game.demo = recorded.demo;
+    game.level = recorded.level;
     // The stand-in for advertisements works as it did while recording; its
     // reports come from the replay, and the player's part is in the input.
-    game.ads = DesktopBridge::ModeName(AdsMode(ads, !file.window, autoplay));
+    game.ads = DesktopBridge::ModeName(AdsMode(recorded.ads, !file.window, recorded.autoplay));
     game.autoplay = false;
     game.autoplayReport = false;
     options.seed = file.seed;
@@ -172,7 +238,7 @@
         std::string configError;
         if (!GameManager::LoadConfiguration(configError) ||
             !GameManager::CheckFirstScreenViews(configError)) {
-            engine::Console::Err("pairlink: " + configError + "\n");
+            SayRefused(configError);
             return false;
         }
         if (level <= 0) {
